When a TCP connection cannot be set up or breaks off, the socket layer reports only a bare false, -1 or Failed. The system's reason is dropped on the way: an unknown name, a refused connect and a reset all look alike to whoever investigates.

We want diagnostic output giving the cause when the name look-up, socket creation, connect, a wait, a receive or a send fails. It should also show which address and port a connect goes to and when it succeeds. It must stay silent unless switched on, and results to callers must not change.

The functions that set up and drive a connection here reduce every failure to a small answer: `resolveIPv4` returns false, `createStream` returns -1, `startConnect` returns `ConnectStart::Failed`, and `waitFor` returns `Readiness::Failed`. That is the right shape for the TCP client, which mostly needs to know whether to go on. It is a poor shape for a person who wants to know why a connection does not come up, because the cause is available at the moment of failure and nothing keeps it.

The worst case is `connectOutcome`. It reads `SO_ERROR` and folds the value into one condition with the result of `getsockopt` itself. Reading `SO_ERROR` also clears it in the system, so once this function has returned false, no later call can recover the reason. A refused connect, a timed-out one and an unreachable host become the same false, and this is the only place where they can still be told apart.

The name look-up has a different problem. `getaddrinfo` does not report through `errno`; it returns its own code, and the present condition only compares that code with 0 and throws it away. Only for `EAI_SYSTEM` does the real cause sit in `errno`. A generic message that always printed `errno` would therefore often be wrong here, so the look-up needs its own reporting, which uses `gai_strerror` for the resolver's codes and the system error text for `EAI_SYSTEM`.

For the output I use a Qt logging category. The library already builds on QtCore through its export header, so this brings in no new dependency, and a category gives a runtime switch without any new interface. I name it `posix.socket` and pass `QtInfoMsg` as its threshold, so that debug messages are off by default. Setting `QT_LOGGING_RULES="posix.socket.debug=true"` turns them on.

I considered warnings that are always printed, but that does not fit. Some of these failures are ordinary: a server may be down, or a connection may be shut down by our own side while something is still pending. The client decides whether such an event matters, and this layer does not know. Printing hosts and addresses unasked would also change what users of the library find on stderr. Debug messages in a category that is off by default avoid both.

Another way would be to return the error code to the caller, through an extra parameter or a stored last error. That changes the declarations and makes the TCP client carry a value it has no use for, since it already branches on the existing results. Logging at the point of failure keeps all signatures and return values as they are.

Most failures go through one helper, `reportFailure`, which takes the name of the call, the descriptor and the error code. The code is a parameter and is not read from `errno` inside, because two cases need that: in `connectOutcome` the error comes from `SO_ERROR`, and in `waitFor` a `POLLNVAL` comes from a `poll` that succeeded, so `errno` says nothing about it. For that case I pass `EBADF`, which is what `POLLNVAL` means for a descriptor. The text comes from `qt_error_string`, because `std::strerror` may share a static buffer between threads, and socket calls probably run on worker threads.

Logging may itself change `errno`, since formatting and writing a message make library and system calls. Both failure helpers therefore save `errno` first and restore it at the end. The callers probably never look at it, but a diagnostic switch should not alter anything that can be observed after a failed call. In `receive` and `send` the order matters as well: `*wouldBlock` is computed from `errno` before anything is reported.

A failure message names only the descriptor, which means little on its own. So `startConnect` first says where the socket is going, through `reportConnectStart`. It prints the port converted back from `sin_port` and not the `port` argument, because the argument is cast to 16 bits. For a port of 70000 the cast gives 4464, and the log should show the port that is really contacted. A message for a completed connect, both immediate and pending, closes the sequence, so that an attempt without any outcome can be recognised as still pending or abandoned.

Conditions that are not failures must stay quiet. `EINPROGRESS` and `EINTR` from `connect` still mean `Pending`, an interrupted `poll` still means `Idle`, and a full or empty socket buffer only sets `*wouldBlock`. If those were reported, a healthy non-blocking connection would fill the log with messages on almost every wait. For that reason `receive` and `send` report only when `n` is negative and `*wouldBlock` is false.

Take a connect to 127.0.0.1, port 9, with nothing listening, on descriptor 7. Under the present lines `startConnect` typically returns `Pending`, `getsockopt` then stores 111 in `error`, and `connectOutcome` returns false with no trace of the 111. With the category enabled, the new lines print "socket 7: connecting to 127.0.0.1:9" and then "socket 7: connect failed: Connection refused (errno 111)". The result is still `Pending` followed by false, and with the category off nothing is printed.

Now take a host name that does not exist, for which the resolver returns `EAI_NONAME`, which is -2 on Linux. Today the condition `!= 0` holds and the function returns false. Afterwards it returns false as well, but the log holds the name in quotes with the resolver's own text and the code -2. I pass the name as a `QString`, so that `QDebug` quotes it and escapes control characters; a stray space or newline in a configured host name then becomes obvious. A status of 0 with a null `result` is unlikely, yet the present condition allows for it, so it gets its own wording instead of a misleading success text.

`connectOutcome` also has the case of a connect cut short by a shutdown, where `SO_ERROR` is 0 and only `getpeername` fails. I split the three checks so that each one reports under its own call name. A shutdown then appears as a `getpeername` failure, normally `ENOTCONN`, and is not confused with a remote refusal. The order of the checks and the answer for each combination remain the same.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and go through the TCP client, because of this class only `largestSendBufferBytes` is exported from the library. It should check that a refused local connect produces a message with the errno value, and that the same connect is silent under the default rules. It is also worth checking that waiting on an idle connection produces no failure message. I would compare error numbers and not the texts, since the texts depend on the system's locale.

@@ -14,7 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace Rara {
+
+namespace {
+
+// Why a connection failed, for whoever looks into it: the callers get only
+// the bare result. Silent by default; switched on with
+// QT_LOGGING_RULES="posix.socket.debug=true".
+Q_LOGGING_CATEGORY(lcSocket, "posix.socket", QtInfoMsg)
+
+// Reports a failed call on fd. The error is handed in, as it does not always
+// come from errno; errno itself is left as found.
+void reportFailure(const char *call, int fd, int error)
+{
+    const int savedErrno = errno;
+    qCDebug(lcSocket).nospace() << "socket " << fd << ": " << call << " failed: "
+                                << qUtf8Printable(qt_error_string(error)) << " (errno " << error << ")";
+    errno = savedErrno;
+}
+
+// Reports a name that did not resolve. The look-up has error codes of its
+// own; only EAI_SYSTEM leaves the cause in errno.
+void reportLookupFailure(const char *host, int status)
+{
+    const int savedErrno = errno;
+    if (status == EAI_SYSTEM) {
+        qCDebug(lcSocket).nospace() << "look-up of " << QString::fromUtf8(host) << " failed: "
+                                    << qUtf8Printable(qt_error_string(savedErrno))
+                                    << " (errno " << savedErrno << ")";
+    } else if (status != 0) {
+        qCDebug(lcSocket).nospace() << "look-up of " << QString::fromUtf8(host) << " failed: "
+                                    << gai_strerror(status) << " (code " << status << ")";
+    } else {
+        qCDebug(lcSocket).nospace() << "look-up of " << QString::fromUtf8(host) << " gave no address";
+    }
+    errno = savedErrno;
+}
+
+// Tells where a connect goes: the reports after it name the descriptor only.
+void reportConnectStart(int fd, const sockaddr_in &target)
+{
+    if (!lcSocket().isDebugEnabled())
+        return;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &target.sin_addr, text, sizeof text);
+    qCDebug(lcSocket).nospace() << "socket " << fd << ": connecting to " << text << ":"
+                                << ntohs(target.sin_port);
+}
+
+void reportConnected(int fd)
+{
+    qCDebug(lcSocket).nospace() << "socket " << fd << ": connected";
+}
+
+} // namespace
 
 bool LYPosixSocket::resolveIPv4(const char *host, std::uint32_t *address)
 {
@@ -25,8 +81,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
-        return false;
+    const int status = getaddrinfo(host, nullptr, &hints, &result);
+    if (status != 0 || !result) {
+        reportLookupFailure(host, status);
+        return false;
+    }
     bool found = false;
     for (addrinfo *ai = result; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr) {
@@ -41,7 +100,10 @@
 
 int LYPosixSocket::createStream()
 {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0)
+        reportFailure("socket()", fd, errno);
+    return fd;
 }
 
 LYPosixSocket::ConnectStart LYPosixSocket::startConnect(int fd, std::uint32_t address, int port)
@@ -51,23 +113,41 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = address;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+    reportConnectStart(fd, sa);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+        reportConnected(fd);
         return ConnectStart::Connected;
+    }
     // An interrupted connect goes on in the background, like one in progress.
-    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::Pending : ConnectStart::Failed;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectStart::Pending;
+    reportFailure("connect", fd, errno);
+    return ConnectStart::Failed;
 }
 
 bool LYPosixSocket::connectOutcome(int fd)
 {
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-        return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        reportFailure("getsockopt(SO_ERROR)", fd, errno);
+        return false;
+    }
+    // Asking has cleared the error in the system: it is told here or lost.
+    if (error != 0) {
+        reportFailure("connect", fd, error);
+        return false;
+    }
     // A connect cut short by a shutdown can leave no error behind: only a
     // socket with a peer is connected.
     sockaddr_in peer;
     socklen_t peerLen = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0) {
+        reportFailure("getpeername", fd, errno);
+        return false;
+    }
+    reportConnected(fd);
+    return true;
 }
 
 namespace {
@@ -76,12 +156,20 @@
 {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? LYPosixSocket::Readiness::Idle : LYPosixSocket::Readiness::Failed;
+    const char *const call = events == POLLIN ? "poll for reading" : "poll for writing";
+    if (r < 0) {
+        if (errno == EINTR)
+            return LYPosixSocket::Readiness::Idle;
+        reportFailure(call, fd, errno);
+        return LYPosixSocket::Readiness::Failed;
+    }
     if (r == 0)
         return LYPosixSocket::Readiness::Idle;
-    if (p.revents & POLLNVAL)
+    if (p.revents & POLLNVAL) {
+        // poll() itself went well, so errno tells nothing: not an open descriptor.
+        reportFailure(call, fd, EBADF);
         return LYPosixSocket::Readiness::Failed;
+    }
     // Hang-up and errors count as ready: the next call reports them.
     return (p.revents & (events | POLLHUP | POLLERR)) ? LYPosixSocket::Readiness::Ready
                                                        : LYPosixSocket::Readiness::Idle;
@@ -106,6 +194,8 @@
         n = ::recv(fd, buffer, static_cast<size_t>(len), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     *wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && !*wouldBlock)
+        reportFailure("recv", fd, errno);
     return static_cast<int>(n);
 }
 
@@ -116,6 +206,8 @@
         n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     *wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n < 0 && !*wouldBlock)
+        reportFailure("send", fd, errno);
     return static_cast<int>(n);
 }
 
